The recording sink used by the in-memory walk believes whatever the walk hands it. If a token's text changes under the sink before the walk announces that it is waiting or the line ends, if a token's line or column is wrong, if a line break is not a real one, if anything follows an empty break, or if the walk returns inside a line, the run's events look normal. Such breaches of the sink contract should appear in the events, so that comparisons fail and Shown says what went wrong. A walk that keeps the contract must record exactly what it records today.

The recording callbacks are a plain tape. RecordToken copies the token's text into an event, appends the state and comment index, and stores the line, column and state before. RecordTokens does the same for a batch without places, and RecordLineEnd stores the break. RecordWaiting has an empty body. None of them compares what it receives with anything received earlier.

The contract in walk.h promises more than that tape can confirm. Token text stays readable until `waiting` is called. Lines and columns count from 1. A break is "\n", "\r\n" or empty, the last only when the input ends without one. Every line that has any byte is closed by one `lineEnd` call. This is the one sink in the program whose whole job is to observe the walk, so it is the natural place to hold the walk to those promises.

The clearest gap is `waiting`. Because the text is copied the moment it arrives, a walk that moves its buffer without announcing it still produces a perfect transcript. A sink that keeps pointers until `waiting`, which the contract allows, would read the wrong bytes, and nothing recorded here would hint at it.

I considered deferring the copy, so that events are filled only at `waiting`. That would catch a moved buffer, but the failure would look like corrupted text with no sign of the cause. I prefer to keep the immediate copy and also remember the pointer. When `waiting` or the line's end comes, the bytes at the pointer are compared with the copy, and a difference is recorded with both texts.

The findings have to reach the tests somehow. WalkRun belongs to the header and has no field for them, and aborting would lose the transcript that explains the failure. The events vector is what gets compared and printed: the walk test compares Shown output with expected strings, and the fuzzer compares merged events. So a breach becomes an event with a style of its own, -101, next to LINE_END at -100, and its text says what broke.

The callbacks need memory between calls, so their context becomes a Recorder instead of the bare WalkRun. It holds the run, the pieces whose text must still stand, the line and column expected next, whether a line is open, and whether an empty break has been seen. Both token paths go through one RecordPiece, which takes a MeasuredToken. That also removes the duplicated event and state bookkeeping.

Take the text "abc" handed out as one unstyled piece from a buffer that the walk then shifts without calling `waiting`, so that the same address now reads "def". Today the transcript shows `[-1]abc` and then the line end, as if all were well. With the check, the event `{"abc" became "def"}` comes before the line end, and any comparison with the expected output fails with the reason in plain sight.

Places get the same treatment. Suppose "abcdef" arrives as "ab" at column 1, "cd" at column 4 and "ef" at column 6. Today the events are the same as for a correct walk, and only `places` carries the wrong numbers. With the check, `{token placed at 1:4, expected 1:3}` appears before "cd". The recorder then adopts 1:4 as its position, so "ef" at 1:6 adds no second complaint. Without that adoption, one slip early in a large input would repeat itself for every later token on the line.

A batch from RecordTokens carries no line or column, so there is nothing to compare there. Its lengths must still advance the expected column, because nothing in the interface says a walk may not use both callbacks on one line. Since RecordPiece does the advancing, both paths keep the same count, and `places` is still filled only from views.

I check the held text at each line end as well as at `waiting`, and I never read it after the walk has returned. The contract does not say how long the buffer outlives the last call. Since every line that has any byte closes with a `lineEnd` call, the last pieces are checked there while the walk is still running. The cost is that text is only held to its promise until its own line ends, which is a limit I accept. Empty pieces are not held, since they have no bytes to compare and their pointer may be meaningless.

The end of the walk needs two checks. An empty break means the input is over, so a token or line end after it is a breach. If a line is still open when WalkInput or WalkHere returns, that is a breach too. A read error or a raised stop flag should trigger neither, because walk.h says that the line is still ended after a read error and that a stopped walk ends as at the end of the input.

The open-line check has to come after `run.failure` is taken, because recording an event allocates memory and could disturb errno. It touches only the recorder and the run, so it can sit before EndReader without depending on the reader's buffer.

Merged must leave breaches alone, as it does line ends. Otherwise two neighbouring breaches would fuse into one unreadable text. Shown gives them braces, while line ends keep their angle brackets and tokens their style number, so the output for ordinary events is unchanged. The existing character loop also escapes carriage returns and newlines inside a breach's text.

For a correct walk, nothing a test can observe changes. For "ab\r\ncd" without a language, the transcript is `[-1]ab<\r\n>[-1]cd<>` before and after, with the same states and places. The existing expectations therefore pin both sides: they pass only while no breach is recorded. One limit remains, in that two runs with an identical breach still compare equal to each other, so the cases with written-out expectations are the ones that settle it.

@@ -7,9 +7,15 @@
 
 #include "input/walk.h"
 
+// The style of an event that the walk did not hand out: the recorder's own note that the sink's
+// contract (walk.h) was broken, with what broke as its text.
+enum { BREACH = -101 };
+
 // Runs a walk entirely in memory so that its output can be compared. RunWalk wraps a string in a
 // Source, which ReadSource hands to the reader piece by piece, and the recording callbacks append
-// what the sink receives to a WalkRun. ModelLanguage supplies the tokens through ModelToken,
+// what the sink receives to a WalkRun. They share a Recorder, which also checks what the walk
+// promises its sink and puts a BREACH event into the transcript where a promise is broken.
+// ModelLanguage supplies the tokens through ModelToken,
 // called directly or in a loop by ModelLineTokens, with the state and comment index carried from
 // token to token. Merged and Shown then turn recorded events into a form that tests can compare
 // and print.
@@ -134,11 +140,75 @@
     return (int64_t)n;
 }
 
+// Token text where the walk left it, and the index of the event that holds the copy made when it
+// was handed out.
+struct HeldPiece {
+    const char *text;
+    size_t event;
+};
+
+// The transcript being written, and what the calls so far let the recorder expect of the next.
+struct Recorder {
+    WalkRun *run;
+    std::vector<HeldPiece> held; // must still read as their copies
+    uint64_t line;               // where the next token begins, both from 1
+    uint64_t column;
+    bool open;  // the line has bytes and no line end yet
+    bool ended; // an empty break came: the input is over
+};
+
+static void RecordBreach(Recorder *recorder, const std::string &what)
+{
+    recorder->run->events.push_back(WalkEvent{BREACH, what});
+}
+
+static std::string PlaceText(uint64_t line, uint64_t column)
+{
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Compares the held text with its copies for the last time: after this the walk may move it.
+static void CheckHeld(Recorder *recorder)
+{
+    for (const HeldPiece &piece : recorder->held) {
+        const std::string &copy = recorder->run->events[piece.event].text;
+        if (memcmp(piece.text, copy.data(), copy.size()) == 0)
+            continue;
+        // The message is whole before the event is added, which may move the copy.
+        std::string now(piece.text, copy.size());
+        RecordBreach(recorder, "\"" + copy + "\" became \"" + now + "\"");
+    }
+    recorder->held.clear();
+}
+
+// One token, however it was handed over.
+static void RecordPiece(Recorder *recorder, const char *text, const MeasuredToken &token)
+{
+    WalkRun *run = recorder->run;
+    if (recorder->ended)
+        RecordBreach(recorder, "token after the end of the input");
+    if (token.length > 0) {
+        recorder->held.push_back(HeldPiece{text, run->events.size()});
+        recorder->open = true;
+    }
+    run->events.push_back(WalkEvent{token.style, std::string(text, (size_t)token.length)});
+    run->states.insert(run->states.end(), {token.state, token.commentIndex});
+    recorder->column += (uint64_t)token.length;
+}
+
 static void RecordToken(void *context, const TokenView *token)
 {
-    WalkRun *run = (WalkRun *)context;
-    run->events.push_back(WalkEvent{token->style, std::string(token->text, (size_t)token->length)});
-    run->states.insert(run->states.end(), {token->state, token->commentIndex});
+    Recorder *recorder = (Recorder *)context;
+    WalkRun *run = recorder->run;
+    if (token->line != recorder->line || token->column != recorder->column) {
+        RecordBreach(recorder, "token placed at " + PlaceText(token->line, token->column) +
+                                   ", expected " + PlaceText(recorder->line, recorder->column));
+        // Counting goes on from the walk's own place, so that one slip is told once.
+        recorder->line = token->line;
+        recorder->column = token->column;
+    }
+    RecordPiece(recorder, token->text,
+                MeasuredToken{token->length, token->style, token->state, token->commentIndex});
     // The cast through uint32_t keeps a negative state within 32 bits, so -1 is stored as
     // 4294967295.
     run->places.insert(run->places.end(),
@@ -146,26 +216,42 @@
 }
 
 // The tokens lie end to end from text, so each length leads to the next piece. No places are
-// recorded on this path.
+// recorded or checked on this path, but its bytes count towards the column of the next view.
 static void RecordTokens(void *context, const char *text, const MeasuredToken *tokens,
                          int32_t count)
 {
-    WalkRun *run = (WalkRun *)context;
+    Recorder *recorder = (Recorder *)context;
     for (int32_t i = 0; i < count; i++) {
-        std::string piece(text, (size_t)tokens[i].length);
-        run->events.push_back(WalkEvent{tokens[i].style, piece});
-        run->states.insert(run->states.end(), {tokens[i].state, tokens[i].commentIndex});
+        RecordPiece(recorder, text, tokens[i]);
         text += tokens[i].length;
     }
 }
 
 static void RecordLineEnd(void *context, const char *lineBreak, int32_t length)
 {
-    WalkRun *run = (WalkRun *)context;
-    run->events.push_back(WalkEvent{LINE_END, std::string(lineBreak, (size_t)length)});
-}
-
-static void RecordWaiting(void *) {}
+    Recorder *recorder = (Recorder *)context;
+    // The last line's end may be the walk's last call, so its text is checked here and not after
+    // the walk, when the buffer may be gone.
+    CheckHeld(recorder);
+    std::string text(lineBreak, (size_t)length);
+    if (recorder->ended)
+        RecordBreach(recorder, "line end after the end of the input");
+    if (!text.empty() && text != "\n" && text != "\r\n")
+        RecordBreach(recorder, "\"" + text + "\" is no line break");
+    recorder->run->events.push_back(WalkEvent{LINE_END, text});
+    recorder->line++;
+    recorder->column = 1;
+    recorder->open = false;
+    // Only an input that ends without a break gives an empty one.
+    if (text.empty())
+        recorder->ended = true;
+}
+
+// Up to this call the text handed out must have stayed as it was.
+static void RecordWaiting(void *context)
+{
+    CheckHeld((Recorder *)context);
+}
 
 WalkRun RunWalk(const std::string &input, const Language *language, size_t room,
                 const std::vector<size_t> &chunks, long failAfter, const int *stop, bool atOnce,
@@ -177,13 +263,17 @@
     run.result = StartReader(&reader, ReadSource, &source, room);
     if (run.result != 0)
         return run;
-    WalkSink sink = {RecordToken, RecordLineEnd, RecordWaiting, &run, stop,
+    Recorder recorder = {&run, {}, 1, 1, false, false};
+    WalkSink sink = {RecordToken, RecordLineEnd, RecordWaiting, &recorder, stop,
                      atOnce ? RecordTokens : NULL, NULL};
     PeekReader(&reader, 64);
     run.result = here ? WalkHere(&reader, language, &sink) : WalkInput(&reader, language, &sink);
     // Taken before EndReader, whose clean-up could change errno, and only on failure, as a
     // successful walk may leave an old value there.
     run.failure = run.result ? errno : 0;
+    // A failed or stopped walk ends its last line too.
+    if (recorder.open)
+        RecordBreach(&recorder, "walk returned inside a line");
     EndReader(&reader);
     return run;
 }
@@ -193,8 +283,9 @@
     std::vector<WalkEvent> merged;
     for (const WalkEvent &event : events) {
         // Line ends are never joined, so empty lines stay separate events and text never merges
-        // across a break.
-        if (event.style != LINE_END && !merged.empty() && merged.back().style == event.style)
+        // across a break. Breaches stay apart too, each with its own message.
+        bool alone = event.style == LINE_END || event.style == BREACH;
+        if (!alone && !merged.empty() && merged.back().style == event.style)
             merged.back().text += event.text;
         else
             merged.push_back(event);
@@ -206,10 +297,16 @@
 {
     std::string shown;
     for (const WalkEvent &event : events) {
-        shown += event.style == LINE_END ? "<" : "[" + std::to_string(event.style) + "]";
+        // <a line break>, {a breach}, or [style]text.
+        if (event.style == LINE_END)
+            shown += "<";
+        else if (event.style == BREACH)
+            shown += "{";
+        else
+            shown += "[" + std::to_string(event.style) + "]";
         for (char c : event.text)
             shown += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-        shown += event.style == LINE_END ? ">" : "";
+        shown += event.style == LINE_END ? ">" : event.style == BREACH ? "}" : "";
     }
     return shown;
 }
